When Reverse finishes a reaction, the closing box only says where the output file went. A fit can succeed and still leave the reverse law far from the computed rate constants at some temperature, and nothing in that box tells the user so. Please have the closing box also say how far the fitted law is from the computed kr at its worst grid point, and at which temperature, whenever the two differ by more than a factor of 2. For closer fits the box should keep today's text, and the command's result should stay unchanged.

At the end of a successful reversal, reportFit calls session.showJobDone with session.outputCopiedTo(path) and nothing else. The box therefore has the same content whether the fitted law follows the computed points closely or misses some of them badly. After that, Templbl gets the calculated range and the function returns the files written together with the warning it was handed. Nothing in this closing sequence compares the law with the points it was fitted to.

This matters because a fit that exists is not necessarily a good one. The reversal refuses when the normal equations have no solution or when the law overflows, but a law that is merely poor counts as a success. A two-parameter law over a wide temperature range is the obvious candidate, since ln kr can curve in a way the law cannot follow. The batch summary already keeps track of its worst fit, so the single command is the one that leaves the user to spot the problem on the chart.

Everything the comparison needs is already in the ReactionResult that reportFit receives. The outcome's series holds T and lnKr for each point, and the fit holds FitLnA, FitN and FitInvT. The shared record documents the law as ln kr = FitLnA + FitN ln T + FitInvT / T, so I can evaluate it at each T and take the absolute difference from lnKr. The single command keeps every series, so these vectors are filled whenever there is a fit.

I work in ln k rather than with kr itself. A difference of logarithms treats a law that is too high and one that is too low alike, and its exponential is the factor between the two rate constants. A percentage would not be symmetric: a law at half the computed value is 50% off, while a law at twice the value is 100% off. Staying in logarithms also means that only the largest difference is exponentiated, once, after the loop.

Take a law with FitLnA 30, FitN 0 and FitInvT -6000. At 300 K it gives 30 - 20 = 10, and at 1000 K it gives 24. If the computed ln kr values are 11.2 and 24.3, the differences are 1.2 and 0.3, so the worst point is 300 K and the factor is exp(1.2), about 3.32. Today the box only names the file. With the new lines it also says that the fitted law differs from the computed kr by a factor of 3.3 at 300 K. If the largest difference were 0.5 instead, the factor would be about 1.65 and the box would read exactly as it does now.

I considered reporting the factor every time, but that would change the box for every good fit and train people to skip the sentence. A threshold keeps the sentence for cases worth a second look. I chose a factor of 2 because an error of that size in a reverse rate constant is hard to dismiss as rounding. The comparison is strict, so a factor of exactly 2 stays quiet. The limit is a named constant, which makes it easy to find if a maintainer prefers another value.

The other place I considered was the warning that reportFit returns. The command's declared contract says that the message of a done result holds a warning about the personal range, and callers may rely on that meaning. Adding an unrelated sentence there would change what they receive, so the returned message stays as it is. The box is a better fit: showJobDone takes any text, and outputCopiedTo is described only as its usual one.

The formatting goes through formatNumber, as it does for the reverse coefficients the panel shows. The factor gets one decimal below 1000 and the scientific pattern from there on, because a very poor fit would otherwise print a long row of digits. The temperature is rounded to whole kelvins, which is enough to locate the point on the chart. The note follows the usual text after a blank line and uses common.NewLine for its line breaks.

The order of events does not change. A failed write still returns through session.refuse before the box is reached, so the note never appears for a table that was not written. The chart is still shown before or after the file according to chartFirst, and the caption of Templbl is still set after the box. If every point matches the law exactly, the largest difference stays 0, the factor is 1 and no note is made.

A test should reverse one reaction whose law stays within a factor of 2 at every point and check that the box holds just the text from outputCopiedTo. A second should use a reaction and range where a two-parameter law misses by more than that, and check that the box names the right factor and temperature. In that second case it should also confirm that the result's message is the same as before. I would also check a law that is worst on the low side and one that is worst on the high side, because the absolute difference is what makes both count.

@@ -5,7 +5,8 @@
  * that request to reverseAlone. Whatever the outcome reached is then shown in order: the slots and
  * range, the last species looked up, the message in lblerror, and the grid. Only a fit goes on to
  * reportFit, which stores it in the shared record, shows the coefficients and the chart, and
- * writes temp.txt.
+ * writes temp.txt. Its closing box also names the worst point of a law that lies far from the
+ * computed rate constants.
  */
 #include "commands/ReverseCommand.h"
 
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace zorbel {
 
@@ -143,6 +146,16 @@
 }
 
 namespace {
+
+/// The factor, either way, by which a fitted law may miss a computed kr before the closing box
+/// says so.
+constexpr double QuietFitFactor = 2.0;
+
+/// Where a fitted law lies furthest from the computed rate constants.
+struct FitGap {
+    double factor = 1.0; ///< the larger of law / kr and kr / law
+    double T = 0.0;      ///< the grid point [K]
+};
 
 /// The checks before anything is computed; nothing when the reversal may go on.
 std::optional<CommandResult> refusalBeforeReversal(Session& session) {
@@ -190,8 +203,40 @@
         grid.setNumber(j + 1, 3, s.lnKr[static_cast<size_t>(j)]);
 }
 
-/// The fit on screen, in the chart and in temp.txt, then the closing box. The two laws
-/// show their results in a different order: the chart before the file, or after it.
+/// The largest gap between the fitted law and the series it was fitted to.
+FitGap largestFitGap(const ReactionSeries& s, const FitResult& fit) {
+    FitGap gap;
+    // Compared in ln k, so that a law too high and one too low by the same factor count alike.
+    double largest = 0.0;
+    const size_t points = std::min(s.T.size(), s.lnKr.size());
+    for (size_t j = 0; j < points; ++j) {
+        const double T = s.T[j];
+        const double fitted = fit.FitLnA + fit.FitN * std::log(T) + fit.FitInvT / T;
+        const double distance = std::abs(fitted - s.lnKr[j]);
+        if (distance > largest) {
+            largest = distance;
+            gap.T = T;
+        }
+    }
+    gap.factor = std::exp(largest);
+    return gap;
+}
+
+/// What the closing box says of a law far from the computed points; empty for a closer one.
+/// The outcome must hold a fit.
+std::string poorFitNote(const ReversalOutcome& outcome) {
+    const FitGap gap = largestFitGap(outcome.series, *outcome.fit);
+    if (gap.factor <= QuietFitFactor)
+        return {};
+    // A very poor fit would fill the line with digits in the fixed pattern.
+    const std::string_view pattern = gap.factor < 1000.0 ? "0.0" : "0.0E+00";
+    return "The fitted law differs from the computed kr by a factor of " +
+           formatNumber(gap.factor, pattern) + " at " + formatNumber(gap.T, "0") + " K.";
+}
+
+/// The fit on screen, in the chart and in temp.txt, then the closing box, with a note on a
+/// poor fit. The two laws show their results in a different order: the chart before the file,
+/// or after it.
 CommandResult reportFit(Session& session, const ReactionResult& result, std::string warning) {
     REVEQfrm& form = session.form;
     CommonValue& common = session.common;
@@ -218,7 +263,11 @@
         return session.refuse(std::move(*refused));
     if (!chartFirst)
         session.platform.showChart(buildChart(session));
-    session.showJobDone(session.outputCopiedTo(path));
+    // The note stays out of the returned warning, which speaks of the personal range only.
+    std::string closing = session.outputCopiedTo(path);
+    if (const std::string note = poorFitNote(result.outcome); !note.empty())
+        closing += common.NewLine + common.NewLine + note;
+    session.showJobDone(closing);
     form.Templbl.setCaption(calculatedRangeText(result.outcome));
     // The result lists temp.txt as written and carries the refusal message as its warning.
     return CommandResult::wrote({path}, std::move(warning));
